When a C++ exception leaves script code that a host invocation or a captured block is running, the interpreter keeps the half-finished nested state. The block's frames stay on the frame stack, the appended lines stay in the code list, and the suspended run loses its saved main stack and result. Later invocations then start from that wrong state. The exception should still reach whoever catches it today. By then, however, the nested frames and appended lines should be gone, and an interrupted run should have back what the invocation saved for it. Runs that end without an exception must behave as before.

`invoke` takes the outer frame's call state apart before it starts any work. It swaps the main stack, the object stack and both subscript stacks into the local `SuspendedState s`, moves the result text there, pushes a block frame, raises `frameFloor_` and increments `invocationDepth_`. The statements that undo this come after `work(*block)` and are ordinary statements, so they run only if `work` returns normally.

If `work` throws, unwinding destroys `s`, and the outer frame's main stack and result are destroyed with it. The block frame stays on `system_.frames`, `frameFloor_` stays at `s.depth + 1`, `eventSender_` still points at the failed handler's sender, and two entries stay in `savedObjects_`. A host that catches the exception and carries on has an interpreter that believes an invocation is still running.

This can really happen. `InvokeFunction` calls `CallTarget` directly, so a command body named by the reference runs without `runLines` around it. `IsTrailByte` is documented to throw `HostFailure` for an index out of range, and any allocation can throw as well. `runLines` probably turns some exceptions into reported errors, which still has to be checked, but `invoke` should not depend on that, because a direct `CallTarget` does not go through it.

`runCapturedBlock` has the same weakness on a smaller scale. It appends lines, pushes a frame, changes `frameFloor_`, and cleans up only after `runLines(false)` returns. `appendLines` has it too: it records a `NestedRun` first and then splits and decodes the text. A failure there leaves a record, and possibly some lines, that no caller will remove, because no caller has received the start line yet.

Take a program with 40 code lines and one frame, and let the host call `InvokeFunction` on a command whose body throws. With the present lines the catcher finds two frames, `frameFloor_` equal to 2 and `invocationDepth_` equal to 1. `PopFrame` returns at once when the frame count is not above `frameFloor_`, so the stale block cannot be popped either. With the new lines the catcher finds one frame, the earlier `frameFloor_`, an `invocationDepth_` of 0, and the outer main stack with the values it held before the call.

For a captured block, take the same 40 lines and a block text of three lines whose run throws. At present `code_` stays at 43 lines, one `NestedRun` stays on `nestedRuns_`, and the next appended text starts at line 43. After the change the list is back to 40 lines, the record is gone, and the next text starts at line 40 as it should.

The obvious C++ answer is a guard object whose destructor restores everything, but I decide against it. Destructors are `noexcept` by default, and the restoration calls `PopFrame`, which can call `CollectGarbage`. If that threw, even on a run that otherwise ended well, the process would terminate, whereas today the exception propagates. A `catch (...)` that restores and rethrows leaves the normal path with the semantics it has now.

I also decide against turning the exception into `completed = false` inside `invoke`. A result like that is documented as following a run-time error reported through the profile, and swallowing an unknown exception would hide it without a report. Whoever catches it today should keep catching it. The only thing that changes for that catcher is the state the interpreter is in.

The restoration in `invoke` now has two callers, so it needs a single home. `SuspendedState` already holds every value it uses, and as a nested type it may reach the private members of `TZelmont`. I therefore give it a `putBack(TZelmont&)` that holds the present statements in their present order. That needs no new declaration in the class, and a field added to the struct later sits next to the code that must restore it.

`outcome.completed` and `outcome.value` must still be read before `putBack`, because it overwrites `aborted_` and pops the block that owns the result. On the exception path nobody receives an outcome, so nothing is computed there. The handling of `requestedExit_` belongs in `putBack` as well: if the script asked to exit and something threw afterwards, the interrupted run should still stop after its current line.

The appended lines need one more piece of state. In `InvokeCode` the call to `removeAppendedLines` follows `runLines`, so an exception skips it. I save the size of `nestedRuns_` and let `putBack` remove whatever runs are above that size, after the frames have been popped. This keeps the rule already stated in `InvokeCode` that the block's frames go before its lines do. On a normal return the lambda has already removed its run, so the loop finds nothing to do.

The removal has to come before the `requestedExit_` check, because that check sets the outer frame's `currentLine` to `code_.size()`. If the lines of a failed handler were still in the list, that value would be too large. With 40 program lines and 3 handler lines it would be 43 instead of 40. Removing first gives the true end of the list.

In `runCapturedBlock` a local lambda is enough, since only a few values are involved and they all live in that function. It does the same steps as today, in the same order, and is called from the handler and from the normal path. `appendLines` cleans up after itself by calling `removeAppendedLines` and rethrowing. The captured block has pushed no frame at that point, so it needs no further cleanup. `InvokeCode` has a block frame by then, and `putBack` removes it.

A test should register a command body that throws, call it through `InvokeFunction`, catch the exception, and check that `invocationDepth()` is 0, `eventSender()` is null again and the frame count is what it was. It should do the same from inside a suspended command whose frame still has arguments waiting, and check that they are still there. Throwing cases through `InvokeCode` and a captured block should compare `codeList().size()` before and after, and then run a normal invocation to show that it completes. If `runLines` reports the exception itself, these last cases should find the same sizes without a catch.

@@ -1,6 +1,8 @@
 // Nested runs: a captured block run by its "call" member, and the host's
 // re-entrant invocations (event handlers, code blocks, function references)
-// that may run while a command body is suspended.
+// that may run while a command body is suspended. Either kind takes its
+// frames and its appended lines away again, also when an exception leaves the
+// code it runs; the exception then passes on to the caller.
 #include "engine/TextHelpers.h"
 #include "engine/Zelmont.h"
 
@@ -9,10 +11,16 @@
 size_t TZelmont::appendLines(std::string_view code) {
     size_t from = code_.size();
     nestedRuns_.push_back(NestedRun{from, {}, false});
-    std::vector<std::string> lines;
-    SplitLines(std::string(code), lines);
-    for (auto& line : lines) code_.push_back(std::move(line));
-    decodeAll(from);
+    try {
+        std::vector<std::string> lines;
+        SplitLines(std::string(code), lines);
+        for (auto& line : lines) code_.push_back(std::move(line));
+        decodeAll(from);
+    } catch (...) {
+        // The caller has no run to end yet.
+        removeAppendedLines();
+        throw;
+    }
     return from;
 }
 
@@ -37,20 +45,28 @@
     if (!outer) return;
     const int64_t savedLine = outer->currentLine;
     const size_t depth = system_.frames.size();
+    const size_t floor = frameFloor_;
+    const bool wasFinished = finished_;
+    const auto leave = [&] {
+        finished_ = wasFinished;
+        frameFloor_ = floor;
+        // Leave the frames the block pushed, then its own.
+        while (system_.frames.size() > depth) PopFrame();
+        removeAppendedLines();
+        outer->currentLine = savedLine;
+    };
     const size_t from = appendLines(code);
     TZelBase* block = PushFrame(1);
     block->currentLine = static_cast<int64_t>(from);
     block->isBoundary = true;
-    const size_t floor = frameFloor_;
     frameFloor_ = depth + 1;
-    const bool wasFinished = finished_;
-    runLines(false); // appended code is not traced
-    finished_ = wasFinished;
-    frameFloor_ = floor;
-    // Leave the frames the block pushed, then its own.
-    while (system_.frames.size() > depth) PopFrame();
-    removeAppendedLines();
-    outer->currentLine = savedLine;
+    try {
+        runLines(false); // appended code is not traced
+    } catch (...) {
+        leave();
+        throw;
+    }
+    leave();
 }
 
 // Everything an invocation changes that the suspended run needs back.
@@ -67,7 +83,47 @@
     size_t selfDepth = 0, referenceDepth = 0, systemDepth = 0;
     size_t heldObjects = 0; // where the current object and the sender wait in savedObjects_
     size_t frameFloor = 0;
+    size_t nestedRuns = 0; // the runs whose appended lines were there before
     bool aborted = false, finished = false;
+
+    // Gives the suspended run its state back, once: when the invocation has
+    // ended, or when an exception leaves it.
+    void putBack(TZelmont& z) {
+        TZelSystem& system = z.system_;
+        z.frameFloor_ = frameFloor;
+        while (system.frames.size() > depth) z.PopFrame();
+        // Code cut short by an exception has left its lines in the list.
+        while (z.nestedRuns_.size() > nestedRuns) z.removeAppendedLines();
+        --z.invocationDepth_;
+
+        outer->currentLine = line;
+        outer->mainStack.swap(mainStack);
+        outer->result = std::move(result);
+        outer->objects.items().swap(objects.items());
+        outer->subscripts.items().swap(subscripts.items());
+        outer->referenceSubscripts.items().swap(referenceSubscripts.items());
+        outer->propertySet = propertySet;
+        system.currentCommand = std::move(currentCommand);
+        system.memberClassName = std::move(memberClassName);
+        system.callClassName = std::move(callClassName);
+        system.currentClass = currentClass;
+        if (system.selfStack.size() > selfDepth) system.selfStack.resize(selfDepth);
+        auto& references = system.referenceStack.items();
+        if (references.size() > referenceDepth) references.resize(referenceDepth);
+        auto& parked = z.systemStack_.items();
+        if (parked.size() > systemDepth) parked.resize(systemDepth);
+        z.eventSender_ = z.savedObjects_[heldObjects + 1];
+        system.currentObject = z.savedObjects_[heldObjects];
+        z.savedObjects_.resize(heldObjects);
+        z.aborted_ = aborted;
+        z.finished_ = finished;
+        // `exit` inside the invocation ends the program: the run it interrupted
+        // stops after its current line too, as every run outside it does.
+        if (z.requestedExit_) {
+            outer->currentLine = static_cast<int64_t>(z.code_.size());
+            z.aborted_ = true;
+        }
+    }
 };
 
 template <typename Work> InvocationResult TZelmont::invoke(TZel_ObjectBase* sender, Work&& work) {
@@ -94,6 +150,7 @@
     s.selfDepth = system_.selfStack.size();
     s.referenceDepth = system_.referenceStack.size();
     s.systemDepth = systemStack_.size();
+    s.nestedRuns = nestedRuns_.size();
     s.heldObjects = savedObjects_.size();
     savedObjects_.push_back(system_.currentObject);
     savedObjects_.push_back(eventSender_);
@@ -109,41 +166,17 @@
     block->currentLine = static_cast<int64_t>(code_.size());
     frameFloor_ = s.depth + 1;
 
-    work(*block);
-
+    try {
+        work(*block);
+    } catch (...) {
+        s.putBack(*this);
+        throw;
+    }
+
+    // Read before the block's frame and the abort flag are gone.
     outcome.completed = !aborted_;
     if (outcome.completed && system_.current() == block) outcome.value = std::move(block->result);
-    frameFloor_ = s.frameFloor;
-    while (system_.frames.size() > s.depth) PopFrame();
-    --invocationDepth_;
-
-    outer->currentLine = s.line;
-    outer->mainStack.swap(s.mainStack);
-    outer->result = std::move(s.result);
-    outer->objects.items().swap(s.objects.items());
-    outer->subscripts.items().swap(s.subscripts.items());
-    outer->referenceSubscripts.items().swap(s.referenceSubscripts.items());
-    outer->propertySet = s.propertySet;
-    system_.currentCommand = std::move(s.currentCommand);
-    system_.memberClassName = std::move(s.memberClassName);
-    system_.callClassName = std::move(s.callClassName);
-    system_.currentClass = s.currentClass;
-    if (system_.selfStack.size() > s.selfDepth) system_.selfStack.resize(s.selfDepth);
-    auto& references = system_.referenceStack.items();
-    if (references.size() > s.referenceDepth) references.resize(s.referenceDepth);
-    auto& parked = systemStack_.items();
-    if (parked.size() > s.systemDepth) parked.resize(s.systemDepth);
-    eventSender_ = savedObjects_[s.heldObjects + 1];
-    system_.currentObject = savedObjects_[s.heldObjects];
-    savedObjects_.resize(s.heldObjects);
-    aborted_ = s.aborted;
-    finished_ = s.finished;
-    // `exit` inside the invocation ends the program: the run it interrupted
-    // stops after its current line too, as every run outside it does.
-    if (requestedExit_) {
-        outer->currentLine = static_cast<int64_t>(code_.size());
-        aborted_ = true;
-    }
+    s.putBack(*this);
     return outcome;
 }
 
@@ -151,7 +184,8 @@
     return invoke(sender, [&](TZelBase& block) {
         block.currentLine = static_cast<int64_t>(appendLines(code));
         runLines(false);
-        // The block's frames go before its lines do.
+        // The block's frames go before its lines do. An exception skips this:
+        // putBack then removes both, in the same order.
         while (system_.current() != &block && system_.frames.size() > frameFloor_) PopFrame();
         removeAppendedLines();
     });
